The pointer tests cover presses, clicks and drags well, but they leave other promises of the interface unchecked. Recorders ignore the pointer entering or leaving an object. No test reads which object holds a press or the selection, or whether the interface took a press. Sliders are tried in one direction, and their value events are never counted. A toggle that is not interactable is not tried either. Please cover these cases, so that a regression in hover, selection, press reporting or slider direction fails a test. Existing checks must keep their meaning.

The Recorder overrides the press, click and drag handlers of PointerHandler and nothing else. PointerHandler also declares OnPointerEnter and OnPointerExit with empty bodies, so a Recorder under a moving pointer receives both and keeps no trace of them. Any test built on it is therefore blind to hover, although Selectable depends on exactly those two events for its highlighted and pressed looks.

The obvious step is to send enter and exit through Note, like the other events. That would be wrong here, because the drag test compares the whole of m_Log with an exact list that starts with "Area:down". A press on an object that the pointer has not visited yet probably delivers an enter as well, which would then appear in that list. I would have to rewrite expectations that are correct today, and each press test would also pin an order between enter and down that it does not care about.

So I give each Recorder a Hover list of its own and leave Last and the shared log to the press events. The comments on the class, on Last and on Record then need adjusting, because they speak of every event or of the latest one. A list per recorder has a second advantage: when the pointer crosses from A to B, the headers do not say whether A's exit or B's enter comes first. With separate lists I can require both events without fixing an order that nobody has promised.

The hover test moves the pointer without pressing. It goes from empty space at (1000, 1800) to A at (300, 300), then to (320, 300), then to B at (800, 300). A spans 200 pixels around its centre, so (320, 300) is still inside it and must not produce a second enter. With the present Recorder this path leaves nothing to compare. With the new one, A holds "enter" and "exit" and B holds "enter", while m_Log stays empty because nothing was pressed.

Hover also matters while the pointer is held, since a control loses its pressed look when the finger slides off. The second half of the hover test presses A, slides to empty space and comes back, and it expects an exit followed by a new enter. I slide to empty space and not to B on purpose. Whether B should be entered while A holds the press is a question the header comments leave open, and a test should not decide it by accident.

The button test goes straight from the Normal state to a press at (540, 960). I add a hover before that press: at (540, 960) the pair from settle must be Highlighted with HighlightedColor, and at (10, 10) it must be Normal with white again. FadeDuration is 0 and ColorMultiplier is 1 in that test, so both colours can be compared exactly, as its other checks already do. Leaving the button again means that the press which follows starts from the same Normal state as before.

EventSystem offers PressedObject and OnPress for code outside the interface, for example input that must not fire through a button. The new press test puts a label without a handler on A and presses at (300, 300), the label's centre. The header distinguishes the object that took the press from the top raycast target, so PressedObject must be A while HitObject must be the label. A mix-up of the two would be easy to miss without a test where they differ.

The same test slides off A while held and expects A to keep the press although IsPointerOverUi is false. After the release PressedObject must be null, which its comment states. A second press at (1000, 1800) hits nothing, so the values delivered by OnPress must be true and then false. I do not cover a press on a graphic with no handler above it, because "took it" can be read two ways there, and I would be guessing which one is meant.

For selection I use two buttons, since the Selected state belongs to Selectable. Hovering the first must highlight it without selecting it. After a click the first is selected, and it must stay Selected while the pointer merely hovers the second. Only the press on the second moves the selection, after which the first is Normal, SelectedObject names the second, and the second reads Selected once the pointer has left it. This follows the Selectable comment, which says that the state lasts until another object takes a press. What a press on empty space does to the selection is not stated there, so I leave it out.

The toggle and slider checks share one test, and both controls now get a list of changes. I split the test in two, so that a failure names the control and each list has a clear scope. The toggle half gains a press while it is not interactable, which must leave it on, then a press that switches it off together with its checkmark. Finally SetIsOnWithoutNotify(true) must show the checkmark again and raise nothing, so the whole list is true and then false.

The slider half keeps its checks and adds a count of OnValueChanged. The bar runs from x = 340 to 740 over a range of 0 to 10 with whole numbers. The press at 440 gives 2. A move to 455 is 115 of 400 pixels, or 2.875, which rounds to 3, and a move to 465 is 3.125, which also rounds to 3. The second move must therefore raise nothing. The first move is 15 pixels from the press, beyond the default DragThreshold of 10, so the drag has really begun by then.

After that the list continues with 10 from the clamped move and 0 from SetValue(-4.0f). The press that a non-interactable slider ignores adds nothing, and neither does SetValueWithoutNotify(7.0f). The final expectation is 2, 3, 10, 0. Comparing the complete list catches a missing event as well as a duplicate one, which reading Value alone cannot do.

Slider also has a Direction with four values, and the present setup leaves it at the default. The new table presses a quarter of the way from the left or the bottom, at (440, 600) on a horizontal bar and (540, 500) on a vertical one. LeftToRight and BottomToTop must give 0.25, while RightToLeft and TopToBottom must give 0.75. The fill is anchored from the slider's start, so for RightToLeft it must cover 0.25 to 1 across the bar. In all four cases the moving edge of the fill therefore lies under the finger. I allow a small tolerance, because the pointer position probably passes through a matrix inverse on its way to a fraction.

Both slider tests need a bar with a stretched fill child, so that setup moves into a fixture helper, SliderElement, and the existing test reads the fill through slider.FillRect. Each row of the table builds a fresh slider, because the anchors left by one direction could hide a fault in the next, and it switches the old slider off so that only the new one can take the press. Nothing here needs a change in the engine. Every expectation comes from the header comments or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Drives a simulated pointer over scene objects and checks which object the interface reports as
  * hit, which events reach it and in what order, and how buttons, toggles and sliders respond. The
  * fixture puts an EventSystem into the scene, and recorder components append to one shared log, so
- * event order across several objects can be compared as a single list. The control tests instead
+ * event order across several objects can be compared as a single list. Hover events stay out of it,
+ * in a list that each recorder keeps for itself. The control tests instead
  * read the state, value and tint of the controls and count what their own events deliver.
  */
 #include "RaiseCheck.h"
@@ -36,16 +37,23 @@
 
 namespace
 {
-// Writes every event it gets as "<name>:<event>".
+// Writes every press, click and drag event it gets as "<name>:<event>" to the log, and the pointer
+// entering and leaving to its own list.
 class Recorder : public Component, public PointerHandler
 {
 public:
     // Not owned, and dereferenced without a check, so it must be set before the first event
     // arrives; Record() does that.
     std::vector<std::string>* Log = nullptr;
-    // A copy of the latest event's data, overwritten by each event: after a begin and a drag in
-    // one step it holds the drag's.
+    // A copy of the latest logged event's data, overwritten by each one: after a begin and a drag
+    // in one step it holds the drag's. Hover events leave it alone.
     PointerEventData Last;
+    // "enter" and "exit" in the order they came. Kept apart from the log, so that the press tests
+    // need not say where hovering falls between a press and its events.
+    std::vector<std::string> Hover;
+
+    void OnPointerEnter(PointerEventData&) override { Hover.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { Hover.push_back("exit"); }
 
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
@@ -76,12 +84,22 @@
         m_Events = &Scene().CreateObject("EventSystem").AddComponent<EventSystem>();
     }
     // Attaches a recorder and connects it to the log in one step; the returned reference lets a
-    // test look at the data of the last event.
+    // test look at the data of the last logged event and at the hover list.
     Recorder& Record(GameObject& i_Object)
     {
         auto& recorder = i_Object.AddComponent<Recorder>();
         recorder.Log = &m_Log;
         return recorder;
+    }
+    // A bar that takes the pointer, with a fill stretched over it for the slider to move.
+    Slider& SliderElement(const std::string& i_Name, Vector2 i_Center, Vector2 i_Size)
+    {
+        GameObject& back = ImageElement(i_Name, i_Center, i_Size).GetGameObject();
+        Slider& slider = back.AddComponent<Slider>();
+        auto& fill = Scene().CreateObject("Fill", &back).AddComponent<RectTransform>();
+        fill.Stretch();
+        slider.FillRect = &fill;
+        return slider;
     }
     // Processes straight after moving, so a test can check the result of this one move before
     // making the next.
@@ -215,6 +233,33 @@
     }
 }
 
+TEST_F(EventSystemTest, APressReportsItsHandlerWhileHeldAndWhetherTheInterfaceTookIt)
+{
+    Image& a = ImageElement("A", {300, 300}, {200, 200});
+    // Without a handler of its own, so the object hit and the object pressed differ.
+    GameObject& label = Element("Label", {100, 100}, {50, 50}, &a.GetGameObject());
+    label.AddComponent<Image>();
+    Recorder& recorder = Record(a.GetGameObject());
+    std::vector<bool> taken;
+    m_Events->OnPress().Subscribe([&](bool i_Taken) { taken.push_back(i_Taken); });
+
+    EXPECT_EQ(m_Events->PressedObject(), nullptr);
+    Pointer::Press({300, 300});
+    EXPECT_EQ(m_Events->PressedObject(), &a.GetGameObject());
+    EXPECT_EQ(recorder.Last.PressedObject, &a.GetGameObject());
+    EXPECT_EQ(recorder.Last.HitObject, &label);
+    MoveTo({1000, 1800});
+    EXPECT_FALSE(m_Events->IsPointerOverUi());
+    EXPECT_EQ(m_Events->PressedObject(), &a.GetGameObject()) << "sliding off keeps the press";
+    Pointer::Release();
+    EXPECT_EQ(m_Events->PressedObject(), nullptr);
+
+    Pointer::Press({1000, 1800});
+    EXPECT_EQ(m_Events->PressedObject(), nullptr) << "nothing there to take it";
+    Pointer::Release();
+    EXPECT_EQ(taken, std::vector<bool>({true, false}));
+}
+
 // Follows one press through a drag and checks after each move what was logged and what data came
 // with it.
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdWithPositionsAndDeltas)
@@ -246,6 +291,32 @@
     EXPECT_TRUE(m_Events->IsPointerOverUi());
 }
 
+TEST_F(EventSystemTest, HoverEntersAndLeavesHandlersWithAndWithoutAPress)
+{
+    Recorder& a = Record(ImageElement("A", {300, 300}, {200, 200}).GetGameObject());
+    Recorder& b = Record(ImageElement("B", {800, 300}, {200, 200}).GetGameObject());
+    MoveTo({1000, 1800});
+    EXPECT_TRUE(a.Hover.empty());
+    MoveTo({300, 300});
+    MoveTo({320, 300});
+    EXPECT_EQ(a.Hover, Log({"enter"})) << "moving about inside enters once";
+    EXPECT_TRUE(b.Hover.empty());
+    MoveTo({800, 300});
+    EXPECT_EQ(a.Hover, Log({"enter", "exit"}));
+    EXPECT_EQ(b.Hover, Log({"enter"}));
+    EXPECT_TRUE(m_Log.empty()) << "hovering alone is no press";
+
+    // The same while held: the press stays with A, yet A learns that the pointer left and returned.
+    MoveTo({300, 300});
+    a.Hover.clear();
+    Pointer::Press({300, 300});
+    MoveTo({1000, 1800});
+    EXPECT_EQ(a.Hover, Log({"exit"}));
+    MoveTo({300, 300});
+    EXPECT_EQ(a.Hover, Log({"exit", "enter"}));
+    Pointer::Release();
+}
+
 TEST_F(EventSystemTest, ButtonsClickOnlyWhileInteractableAndTheirColoursFollowTheState)
 {
     Image& image = ImageElement("Button", {540, 960}, {300, 120});
@@ -274,6 +345,11 @@
         return std::pair(button.CurrentState(), image.StateTint());
     };
     EXPECT_EQ(settle(), std::pair(eSelectionState::Normal, Color::White()));
+    MoveTo({540, 960});
+    EXPECT_EQ(settle(), std::pair(eSelectionState::Highlighted, button.Colors.HighlightedColor))
+        << "hovering highlights without a press";
+    MoveTo({10, 10});
+    EXPECT_EQ(settle(), std::pair(eSelectionState::Normal, Color::White()));
     Pointer::Press({540, 960});
     EXPECT_EQ(settle(), std::pair(eSelectionState::Pressed, button.Colors.PressedColor));
     MoveTo({10, 10}); // slid off while held
@@ -315,7 +391,31 @@
     EXPECT_EQ(image.StateTint(), button.Colors.HighlightedColor * 0.5f);
 }
 
-TEST_F(EventSystemTest, TogglesFlipOnClickAndSlidersFollowTheFinger)
+TEST_F(EventSystemTest, SelectionMovesWithThePressAndNotWithTheHover)
+{
+    Button& first = ImageElement("First", {300, 300}, {200, 200}).GetGameObject().AddComponent<Button>();
+    Button& second = ImageElement("Second", {800, 300}, {200, 200}).GetGameObject().AddComponent<Button>();
+    MoveTo({300, 300});
+    EXPECT_EQ(first.CurrentState(), eSelectionState::Highlighted);
+    EXPECT_EQ(m_Events->SelectedObject(), nullptr);
+
+    Pointer::Press({300, 300});
+    Pointer::Release();
+    EXPECT_EQ(m_Events->SelectedObject(), &first.GetGameObject());
+    MoveTo({800, 300});
+    EXPECT_EQ(first.CurrentState(), eSelectionState::Selected) << "a hover elsewhere takes nothing away";
+    EXPECT_EQ(second.CurrentState(), eSelectionState::Highlighted);
+
+    Pointer::Press({800, 300});
+    EXPECT_EQ(first.CurrentState(), eSelectionState::Normal);
+    EXPECT_EQ(second.CurrentState(), eSelectionState::Pressed);
+    Pointer::Release();
+    EXPECT_EQ(m_Events->SelectedObject(), &second.GetGameObject());
+    MoveTo({1000, 1800});
+    EXPECT_EQ(second.CurrentState(), eSelectionState::Selected);
+}
+
+TEST_F(EventSystemTest, TogglesFlipOnClickOnlyWhileInteractable)
 {
     Image& box = ImageElement("Toggle", {200, 200}, {100, 100});
     Toggle& toggle = box.GetGameObject().AddComponent<Toggle>();
@@ -337,13 +437,26 @@
     toggle.SetIsOn(true);
     EXPECT_EQ(changes, std::vector<bool>({true})) << "setting the same value raises nothing";
 
+    toggle.SetInteractable(false);
+    Pointer::Press({200, 200});
+    Pointer::Release();
+    EXPECT_TRUE(toggle.IsOn()) << "a non-interactable toggle ignores the click";
+    toggle.SetInteractable(true);
+    Pointer::Press({200, 200});
+    Pointer::Release();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(check.IsEnabled());
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(check.IsEnabled());
+    EXPECT_EQ(changes, std::vector<bool>({true, false})) << "the silent set raises nothing";
+}
+
+TEST_F(EventSystemTest, SlidersFollowTheFingerAndReportEachNewValueOnce)
+{
     // A bar from x = 340 to 740 with its fill as a child.
-    Image& back = ImageElement("Slider", {540, 600}, {400, 40});
-    Slider& slider = back.GetGameObject().AddComponent<Slider>();
-    GameObject& fill = Scene().CreateObject("Fill", &back.GetGameObject());
-    auto& fillRect = fill.AddComponent<RectTransform>();
-    fillRect.Stretch();
-    slider.FillRect = &fillRect;
+    Slider& slider = SliderElement("Slider", {540, 600}, {400, 40});
+    std::vector<float> changes;
+    slider.OnValueChanged().Subscribe([&](float i_Value) { changes.push_back(i_Value); });
     slider.MinValue = 0.0f;
     slider.MaxValue = 10.0f;
     slider.WholeNumbers = true;
@@ -352,7 +465,11 @@
     Pointer::Press({440, 600});
     EXPECT_EQ(slider.Value(), 2.0f) << "a quarter along, rounded to a whole number";
     // The fill follows the rounded value, 2 of 10, not the finger's 0.25.
-    EXPECT_FLOAT_EQ(fillRect.AnchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(slider.FillRect->AnchorMax.x, 0.2f);
+    // 2.875 and then 3.125 on the range: both round to 3, so the second move changes nothing.
+    MoveTo({455, 600});
+    MoveTo({465, 600});
+    EXPECT_EQ(changes, std::vector<float>({2.0f, 3.0f}));
     // Far past the bar's right end at 740: the slider keeps following a press that began on it.
     MoveTo({1000, 600});
     EXPECT_EQ(slider.Value(), 10.0f) << "clamped at the end";
@@ -365,4 +482,43 @@
     EXPECT_EQ(slider.Value(), 10.0f) << "a non-interactable slider ignores the finger";
     slider.SetValue(-4.0f);
     EXPECT_EQ(slider.Value(), 0.0f) << "code still sets it, clamped";
-}
+    slider.SetValueWithoutNotify(7.0f);
+    EXPECT_EQ(slider.Value(), 7.0f);
+    EXPECT_EQ(changes, std::vector<float>({2.0f, 3.0f, 10.0f, 0.0f}))
+        << "neither the ignored press nor the silent set raises anything";
+}
+
+TEST_F(EventSystemTest, SlidersFillFromTheirStartToTheFingerInEveryDirection)
+{
+    struct Case
+    {
+        const char* What;
+        eSliderDirection Direction;
+        Vector2 Size, Press;
+        float Value;
+        Vector2 FillMin, FillMax;
+    };
+    // Each press lies a quarter of the way from the left or the bottom, which is three quarters of
+    // the way for a slider that starts at the other end.
+    const Case cases[] = {
+        {"left to right", eSliderDirection::LeftToRight, {400, 40}, {440, 600}, 0.25f, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"right to left", eSliderDirection::RightToLeft, {400, 40}, {440, 600}, 0.75f, {0.25f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom to top", eSliderDirection::BottomToTop, {40, 400}, {540, 500}, 0.25f, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"top to bottom", eSliderDirection::TopToBottom, {40, 400}, {540, 500}, 0.75f, {0.0f, 0.25f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        // A new slider each time, so no anchor is left over from another direction.
+        Slider& slider = SliderElement("Slider", {540, 600}, c.Size);
+        slider.Direction = c.Direction;
+        Pointer::Press(c.Press);
+        Pointer::Release();
+        EXPECT_NEAR(slider.Value(), c.Value, 1e-4f) << c.What;
+        EXPECT_NEAR(slider.FillRect->AnchorMin.x, c.FillMin.x, 1e-4f) << c.What;
+        EXPECT_NEAR(slider.FillRect->AnchorMin.y, c.FillMin.y, 1e-4f) << c.What;
+        EXPECT_NEAR(slider.FillRect->AnchorMax.x, c.FillMax.x, 1e-4f) << c.What;
+        EXPECT_NEAR(slider.FillRect->AnchorMax.y, c.FillMax.y, 1e-4f) << c.What;
+        // Out of the way of the next one, which lies in the same place.
+        slider.GetGameObject().SetActive(false);
+    }
+}
